LayoutPaletteButtonRow places the Catalog face's button row whichever face the main palette shows. Six of the controls it moves also belong to the VDP face, which has its own frames for them. A call made while the VDP face is shown therefore drags them to their Catalog places, below the bottom of a collapsed palette. Such a call should leave the VDP face as it is. The button-row preference must still take effect when the Catalog face is next laid out, and calls outside the VDP face must place the row as they do today.

LayoutPaletteButtonRow reads gMergePrefs.paletteButtonRow, picks the right or left frame of each entry in kButtonRowFrames, and passes it to SetFrame. It never asks which face the palette is showing. That is harmless while the Catalog face is up, because those frames are made for it. It is wrong on the VDP face, because kVdpFrames has rows of its own for six of the same controls: 0x1B9B0F, 0x1B9B0E, 0x1B9B0C, 0x1B9B0D, 0x1B9B09 and 0x1B9B0A.

The control 0x1B9B0D shows the damage. In the first column of kVdpFrames it spans 196 to 228, from d + 60 to d + 80, which is 82 to 102. If LayoutPaletteButtonRow runs now with the preference byte at 0, the control gets the left frame: 192 to 224, from 163 to 183. With the byte set it goes to 136 to 168 at the same height. A collapsed VDP palette is only 142 high, so the button ends up below the visible area, and the other five follow it. With the new check, the same call on the VDP face returns early and 0x1B9B0D stays at 196, 82, 228, 102.

The function is public, and the variable-link palette code calls it from outside this file. That caller may well check the mode first, but I do not want the correctness of the VDP face to depend on every caller remembering to. The function exists to place the Catalog row, so it is the right place to decide that there is no Catalog row to place.

The obvious test would be gOperatingMode, but it answers a slightly different question. The layout takes its mode as an argument, and I would have to check whether the global is always updated before the palette follows. In a process that has not laid the palette out yet, the global can also say VDP while the widgets are still as they were loaded. What matters here is the face the widgets currently wear, not the mode the program is in.

A remembered "last face" variable would be closer, but it could outlive the panel it describes, for instance when a new session builds a fresh palette in the same process. The widgets already hold the answer. 0x1B9BE8 stands in the VDP row and 0x1B9B0B stands in the Catalog row, and the mode layout hides the one that belongs to the face being left. I treat the palette as showing the VDP face when 0x1B9BE8 is visible and 0x1B9B0B is not.

Both halves of that condition are needed. A palette that has never been laid out may have the controls of both faces visible, and looking at 0x1B9BE8 alone would then suppress a placement that works today. Asking for both keeps the early return narrow: when the state is ambiguous, the row is placed exactly as before. If 0x1B9BE8 is missing, the check is false and the present behaviour stands. If 0x1B9B0B is missing while 0x1B9BE8 is visible, the palette still counts as the VDP face.

IsVisible is the right query on IControlView, and IsShownToUser would be wrong. IsVisible reports the widget's own flag, whereas IsShownToUser also requires every enclosing panel to be visible. With the palette closed, IsShownToUser would be false for both controls, the check would fail, and a call would still disturb the hidden VDP face. The user would then find the buttons misplaced on opening the palette again.

ShowCatalogPaletteGroup also places the row when it shows the Catalog face. At that point the face is already decided, so that path should not depend on the visibility of two controls. I therefore move the loop into PlaceCatalogButtonRow, which places the row without a check, and have ShowCatalogPaletteGroup call it. LayoutPaletteButtonRow becomes the check followed by the same helper, so the frames and the reading of the preference stay in one place.

Skipping the call on the VDP face loses nothing. The function stores no state, and the preference lives in gMergePrefs. When the Catalog face is next shown, PlaceCatalogButtonRow reads the byte afresh and chooses the side from it. A user who changes the preference under VDP therefore sees the row on the chosen side after switching to Catalog. The function returns void, so no caller has a new result to handle.

A test should lay the palette out for VDP, call LayoutPaletteButtonRow with the preference at 0 and at 1, and expect the six shared controls to keep their VDP frames. It should repeat this with the palette hidden. It should then lay out the Catalog face with the preference set and expect 0x1B9B0F at 288 to 352, and after clearing the byte and calling the function again, at 8 to 72. That pins both the protected face and the placement that must keep working.

@@ -69,6 +69,8 @@
     {0x1B9B08, {51, 70}, 50, {237, 312}, 68},
     {0x1B9C19, {8, 8}, d + 50, {354, 447}, d + 51},
     {0x1B9E96, {9, 9}, d + 52, {353, 446}, d + 53},
+    // The button row, here with its top at 82. Six of its controls have a row in kButtonRowFrames
+    // too, so LayoutPaletteButtonRow must leave them alone while this face is shown.
     {0x1B9B0F, {14, 14}, d + 60, {78, 104}, d + 80},
     {0x1B9B0E, {84, 114}, d + 60, {148, 204}, d + 80},
     {0x1B9B0C, {156, 214}, d + 60, {188, 246}, d + 80},
@@ -118,6 +120,11 @@
     {0x1B9B09, {0, 8, 165, 24, 181}, {0, 324, 165, 338, 181}},
 };
 
+// One button of the row on each face that the other face hides. Together they tell which face the
+// palette shows.
+constexpr uint32 kCatalogRowControl = 0x1B9B0B;
+constexpr uint32 kVdpRowControl = 0x1B9BE8;
+
 constexpr uint32 kCatalogGroup[] = {0x1B9B1F, 0x1B9BE5, 0x1B9CA0, 0x1B9B1C, 0x1B9B05, 0x1B9B06,
                                     0x1B9B1D, 0x1B9B07, 0x1B9B08, 0x1B9B0B, 0x1B9C1B, 0x1B9B12,
                                     0x1B9B13, 0x1B9BE6, 0x1B9BE7, 0x1B9B14};
@@ -162,6 +169,31 @@
         view->SetFrame(PMRect{PMReal(left), PMReal(top), PMReal(right), PMReal(bottom)});
 }
 
+// The widget's own flag, so the answer is the same while the whole palette is hidden. A widget that
+// is not found counts as not visible.
+bool IsWidgetVisible(uint32 widget) {
+    const IControlView* view = Find(widget);
+    return view && view->IsVisible();
+}
+
+// Asks the widgets rather than gOperatingMode, which may differ from the face last laid out. Both
+// controls are needed: a palette that was never laid out may have the widgets of both faces visible,
+// and it does not count as showing the VDP face.
+bool ShowsVdpFace() {
+    return IsWidgetVisible(kVdpRowControl) && !IsWidgetVisible(kCatalogRowControl);
+}
+
+// Places the row without asking which face is shown; the caller has made sure of that.
+void PlaceCatalogButtonRow() {
+    const bool right = gMergePrefs.paletteButtonRow != 0;
+    for (const ButtonRowFrame& row : kButtonRowFrames) {
+        // The choice moves the whole row: 0x1B9B0F sits at 288 to 352 when right-aligned and at 8
+        // to 72 otherwise.
+        const WidgetFrame& frame = right ? row.right : row.left;
+        SetFrame(row.widget, frame.left, frame.top, frame.right, frame.bottom);
+    }
+}
+
 void SetTitle(uint32 widget, const PMString& title) {
     // The pointer stays null when the widget is missing or has no text data, and the title is then
     // skipped.
@@ -195,7 +227,7 @@
         for (const WidgetFrame& frame : kCatalogFrames)
             SetFrame(frame.widget, frame.left, frame.top, frame.right, frame.bottom);
         // The button row has no rows in kCatalogFrames, since its place depends on a preference.
-        LayoutPaletteButtonRow();
+        PlaceCatalogButtonRow();
         // Clears the "1" that the VDP face writes into this widget.
         SetTitle(0x1B9B02, PMString());
     } else {
@@ -268,13 +300,12 @@
 }
 
 void LayoutPaletteButtonRow() {
-    const bool right = gMergePrefs.paletteButtonRow != 0;
-    for (const ButtonRowFrame& row : kButtonRowFrames) {
-        // The choice moves the whole row: 0x1B9B0F sits at 288 to 352 when right-aligned and at 8
-        // to 72 otherwise.
-        const WidgetFrame& frame = right ? row.right : row.left;
-        SetFrame(row.widget, frame.left, frame.top, frame.right, frame.bottom);
-    }
+    // The Catalog places start at 163, below the bottom of a collapsed VDP face, which is 142 high.
+    // Nothing is lost by leaving that face alone: the preference is read again when the Catalog face
+    // is next shown.
+    if (ShowsVdpFace())
+        return;
+    PlaceCatalogButtonRow();
 }
 
 void LayoutPaletteForMode(int16 mode) {
